The form kit tests barely check input outside the valid range. The out-of-range check value is only tried on a box that is already unchecked, so ignoring the value would pass too. The first index past the end of a combo box, renaming an item outside the list, a negative MaxLength, what EnterText returns when it refuses text, negative twips and the base name of a malformed array name have no checks at these places. Please cover these cases, so that a later change to the kit cannot break them unnoticed. The kit's behaviour stays as it is.

The weakest spot is in the check-value test. It sets the box to 0, confirms that CheckValue reads 0, then calls SetCheckValue with 7 and again expects 0. The box is at 0 before the bad value arrives, so the last expectation holds for two different behaviours: one that treats 7 as 0, and one that ignores 7 and returns early. The header promises the first, since values other than 0, 1 and 2 count as 0.

With a kit that ignored bad values, the present sequence 0 then 7 reads back 0 and passes. If the box is first set to 1 and then given 7, that faulty kit reads back 1 and the expectation of 0 fails. So the starting state has to vary. I loop over the starts 0, 1 and 2 and over the bad values 7, 3 and -1. The existing case, 0 then 7, remains one of the nine combinations.

The values 3 and -1 are there because they sit directly beside the valid range. A range check with an off-by-one error would let one of them through, whereas 7 is far enough away to miss that. Each failure message prints the starting value and the bad value, because a bare "expected 0" inside two nested loops would not say which combination broke.

The combo box has a similar gap at its upper bound. The present test calls setListIndex with 5 and with -2 and expects that ListIndex stays at 1 and that the Click count stays at 1. The index most likely to slip through a wrong comparison is ListCount() itself, which is 3 in that box. If the guard used "greater than" instead of "greater or equal", 5 would still be refused and only 3 would show the mistake. I put the call with 3 directly before the call with 5, so the same two expectations cover it.

Renaming through setList gets its own test, because the header says that it does nothing outside the list. With the items a and b, I rename at -1 and at 2, then check that the count is still 2 and that both texts are unchanged. Checking the count matters, because an implementation that appended at index 2 would leave a and b intact and still be wrong.

That test also starts with an empty box, where index 0 is itself outside the list. Neither setListIndex(0) nor setList(0, ...) may have any effect there. Near the end it uses the same number 2 with AddItem, where ListCount() is a valid position and means append. Having both in one test makes it plain that one index is refused by setList and accepted by AddItem. The final Click count of 1 belongs to the one valid selection.

For TextBox, a negative limit is the first case. The header turns a negative length into 0, and 0 means no limit. I type 123 under a limit of 2 first and expect 12, so it is certain that a limit was in force. Then I set -1, check that MaxLength() reads 0, and type 345, which must give 12345. If -1 were stored as it is and used as a length, typing could be refused completely, and the box would stay at 12.

EnterText has a return value and a selection guarantee that deserve direct checks. It applies the rule first and the room second, and the order can be observed. With a limit of 4 and a digits-only rule, the input x1y2z3 gives 123. If the text were cut to four characters first, only x1y2 would be left, and the result would be 12. The paste test just above enters 56789 into a box with room for two characters, and as that text is all digits, it says nothing about this order.

The same test goes on to the full box. Entering 456 after 123 returns 4, and entering 5 after that returns an empty string and leaves 1234. I then select the middle two characters and enter xyz, which the rule refuses completely, and after that an empty string. Both must return nothing and leave 23 selected. This is the case where a simple insert of the filtered text would delete the user's selection, because inserting an empty string over a selection in a QLineEdit removes the selected characters.

Only after that do I enter text that fits. The selection covers two of the four characters, so x567 must enter 56 and give 1564. This confirms that the selected characters count as room and that the earlier refusals did not disturb the selection.

The character rule has two kinds of empty input that are easy to confuse. OnlyChars with no allowed characters is a rule that refuses everything, while an empty CharRule means that there is no rule and everything is accepted. I type 1a under each, and expect an empty box in the first case and 1a in the second. Treating the empty list as "no rule" would look harmless in review, so a check is worthwhile.

In the twips test, the rounding checks next to the PxToTwips line use 7.5 and 22.5, both positive. A control can lie left of or above its parent's origin, so negative values are legitimate input. The header's rule, nearest pixel with an exact half to the even one, makes no exception for them. So -100 must give -7 and -50 must give -3, where truncating after adding a half would give -6 and -2. The exact halves -7.5 and -22.5 must give 0 and -2, and PxToTwips(-7) is simply -105.

For control arrays, the loop over malformed names checks only that ArrayIndex is -1. The header also says that ArrayBaseName returns the whole name when there is no index, so each of those names should come back unchanged. I add that expectation inside the loop. I also place a TextBox named Text1(x) and a ComboBox named Text1(7) in the window before the map is built. The size check of 2 that follows then has to exclude both of them, and a lookup of TextBox element 7 must give nullptr.

I considered using more extreme numbers everywhere, but values at the edge of each range find more mistakes and read more clearly. I leave out RemoveItem with an index outside the list, because the header does not say what happens then, and a test should not invent a contract. The new expectations follow from the header's comments and inline code. The implementation probably meets them already, but running the suite still has to confirm that. No helper, include or fixture has to change for this.

@@ -89,6 +89,7 @@
     EXPECT_EQ(indexSeen, 1); // the handler already sees the new index
     combo.setListIndex(1);
     EXPECT_EQ(clicks, 1);
+    combo.setListIndex(3); // ListCount(), the first index past the end: nothing
     combo.setListIndex(5); // outside the list: nothing
     combo.setListIndex(-2);
     EXPECT_EQ(combo.ListIndex(), 1);
@@ -105,6 +106,33 @@
     combo.setListIndex(-1);
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(combo.Text(), QString());
+}
+
+TEST(ComboBoxTest, RenamingOutsideTheListOrSelectingInAnEmptyOneDoesNothing)
+{
+    ComboBox combo;
+    int clicks = 0;
+    QObject::connect(&combo, &ComboBox::Click, [&] { ++clicks; });
+    // An empty box has no item 0 to select or to rename.
+    combo.setListIndex(0);
+    combo.setList(0, S("x"));
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.ListCount(), 0);
+    for (const char *t : {"a", "b"})
+        combo.AddItem(S(t));
+    combo.setListIndex(1);
+    // One before the first item and one past the last: no item is renamed and none is added.
+    combo.setList(-1, S("x"));
+    combo.setList(2, S("x"));
+    EXPECT_EQ(combo.ListCount(), 2);
+    EXPECT_EQ(combo.List(0), S("a"));
+    EXPECT_EQ(combo.List(1), S("b"));
+    // For AddItem the same index 2 is valid and appends.
+    combo.AddItem(S("c"), combo.ListCount());
+    EXPECT_EQ(combo.List(2), S("c"));
+    EXPECT_EQ(combo.ListIndex(), 1);
+    // The only Click came from setListIndex(1).
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ComboBoxTest, UserChoiceClicksToo)
@@ -262,6 +290,51 @@
     EXPECT_EQ(box.text(), S("123456"));
 }
 
+TEST(TextBoxTest, ANegativeMaxLengthMeansNoLimit)
+{
+    TextBox box;
+    box.setMaxLength(2);
+    Type(&box, S("123"));
+    EXPECT_EQ(box.text(), S("12"));
+    // A negative length counts as 0, which lifts the limit.
+    box.setMaxLength(-1);
+    EXPECT_EQ(box.MaxLength(), 0);
+    Type(&box, S("345"));
+    EXPECT_EQ(box.text(), S("12345"));
+}
+
+TEST(TextBoxTest, EnterTextReturnsWhatWentInAndKeepsTheSelectionWhenNothingDid)
+{
+    TextBox box;
+    box.setMaxLength(4);
+    box.setCharRule(TextBox::OnlyChars(S("0123456789")));
+    // The rule runs before the cut, so refused characters take up no room.
+    EXPECT_EQ(box.EnterText(S("x1y2z3")), S("123"));
+    EXPECT_EQ(box.EnterText(S("456")), S("4"));
+    EXPECT_EQ(box.EnterText(S("5")), QString()); // the box is full
+    EXPECT_EQ(box.text(), S("1234"));
+    // Nothing to enter: the selected text is neither removed nor deselected.
+    box.setSelection(1, 2);
+    EXPECT_EQ(box.EnterText(S("xyz")), QString());
+    EXPECT_EQ(box.EnterText(QString()), QString());
+    EXPECT_EQ(box.text(), S("1234"));
+    EXPECT_EQ(box.selectedText(), S("23"));
+    // The two selected characters count as room, so two of the three digits go in.
+    EXPECT_EQ(box.EnterText(S("x567")), S("56"));
+    EXPECT_EQ(box.text(), S("1564"));
+}
+
+TEST(TextBoxTest, AnEmptyListRefusesEverythingAnEmptyRuleNothing)
+{
+    TextBox box;
+    box.setCharRule(TextBox::OnlyChars(QString()));
+    Type(&box, S("1a"));
+    EXPECT_EQ(box.text(), QString());
+    box.setCharRule(TextBox::CharRule());
+    Type(&box, S("1a"));
+    EXPECT_EQ(box.text(), S("1a"));
+}
+
 TEST(TextBoxTest, ARuleMayChangeTheCharacter)
 {
     TextBox box;
@@ -462,9 +535,15 @@
     EXPECT_EQ(CheckValue(&box), 1);
     SetCheckValue(&box, 0);
     EXPECT_EQ(CheckValue(&box), 0);
-    // A value outside 0 to 2 reads back as 0.
-    SetCheckValue(&box, 7);
-    EXPECT_EQ(CheckValue(&box), 0);
+    // A value outside 0 to 2 counts as 0, whatever the box held before. The starts 1 and 2 show
+    // that the call resets the box and does not just leave it alone.
+    for (const int before : {0, 1, 2}) {
+        for (const int bad : {7, 3, -1}) {
+            SetCheckValue(&box, before);
+            SetCheckValue(&box, bad);
+            EXPECT_EQ(CheckValue(&box), 0) << before << " then " << bad;
+        }
+    }
 }
 
 TEST(CheckValueTest, UserClicksNeverMakeItGrey)
@@ -495,6 +574,13 @@
     // 22.5 twips is 1.5 pixels, which rounds to the even value 2.
     EXPECT_EQ(TwipsToPx(22.5), 2);
     EXPECT_EQ(PxToTwips(7), 105);
+    // Positions left of or above the parent's origin are negative and round by the same rule.
+    EXPECT_EQ(TwipsToPx(-1500), -100);
+    EXPECT_EQ(TwipsToPx(-100), -7); // -6.67
+    EXPECT_EQ(TwipsToPx(-50), -3);  // -3.33
+    EXPECT_EQ(TwipsToPx(-7.5), 0);
+    EXPECT_EQ(TwipsToPx(-22.5), -2);
+    EXPECT_EQ(PxToTwips(-7), -105);
     QWidget w;
     // Each value is divided by 15: 120 gives 8, 840 gives 56, 9375 gives 625 and 6855 gives 457.
     SetGeometryTwips(&w, 120, 840, 9375, 6855);
@@ -558,7 +644,17 @@
     for (const char *bad : {"Text1()", "Text1(x)", "(3)", "Text1(3", "Text1(-1)"}) {
         plain.setObjectName(S(bad));
         EXPECT_EQ(ArrayIndex(&plain), -1) << bad;
+        // Without an index the whole name is the base name.
+        EXPECT_EQ(ArrayBaseName(&plain), S(bad)) << bad;
     }
+
+    // Neither a text box with a malformed name nor a control of another class is an element of the
+    // text box array, so the map below must leave both out.
+    TextBox *stray = new TextBox(&window);
+    stray->setObjectName(S("Text1(x)"));
+    ComboBox *otherClass = new ComboBox(&window);
+    SetArrayName(otherClass, S("Text1"), 7);
+    EXPECT_EQ(FindArrayElement<TextBox>(&window, S("Text1"), 7), nullptr);
 
     // The map is keyed by index and excludes "Text10". QMap's ordering makes index 0 first and
     // index 5 last.
